The damaged-archive tests spell out the same status and message checks for list, extract and check, and repeat the same field-overwriting code for five forged archives. This buries what differs between the cases: position, value and description. Reduce the repetition while keeping each check, file name and forged value. A failed status or message check should still make clear which command was at fault.

ExpectAllFail runs list, extract and check on one archive, and after each run it makes the same two checks: the status is 1, and Err contains "zelmar-pack: ". The three pairs differ only in the arguments. The forged cases have a similar problem. From "count.dat" to "big.dat", each one passes variant a lambda whose whole body is a GfxDbPutLE call on b.data() plus some position. The reader has to pick the position and the value out of five nearly identical lambdas, and another forged field would mean copying one more.

I want to name both repeated steps. In the fixture, ExpectFails takes the arguments and the description, runs the command and makes the two checks. ExpectAllFail then consists of three calls, with the check that "out" does not exist still placed right after extract. A loop over the three argument lists would be shorter, but that file check belongs to extract alone, so it would need either a condition inside the loop or a move to the end. Plain calls keep it next to the command it is about.

Moving the checks into ExpectFails has one cost. Today the line number of a failed expectation tells me which command went wrong, whereas the shared helper would report the same two lines for all three. I therefore put args[0] in front of the description. If check returned 0 for the "absurd count" archive, the present message ends with "absurd count", and the new one would end with "check: absurd count". Only the text of a failing test changes; the conditions stay the same.

For the forged fields, a local lambda next to variant is enough, because only this test needs it. It takes the file name, the position, the value and the description. Four of the five cases already write a std::int32_t, while the record count is written as std::uint32_t. I can use the signed type for all of them, since GfxDbPutLE converts the value to 64 bits and stores the low sizeof(T) bytes. The count 0x40000000 fits in a signed 32-bit integer and gives the bytes 00 00 00 40 at position 4 under either type. The stored size of -100 gives 9C FF FF FF at pics + 6, as it does now. The position parameter is std::int64_t, which holds pics + 6 as well as positions computed from table. A template parameter for the type would add noise without changing a byte.

The "cut.dat" case stays as it is, because it resizes the archive instead of overwriting a field. The five forged cases keep their order, file names, values and descriptions, and pics is still computed just before the two cases that use it. No new test is needed: these cases already pin the behaviour, and each still has to satisfy the same seven expectations, two per command plus the one on the output file.

@@ -46,17 +46,20 @@
     return archive;
   }
 
+  // Expects one command to return status 1 and leave the "zelmar-pack: " prefix in Err. The
+  // failure text starts with the command's name, since all commands share these two lines.
+  void ExpectFails(const std::vector<std::string>& args, const std::string& what) {
+    EXPECT_EQ(Run(args), 1) << args[0] << ": " << what;
+    EXPECT_NE(Err.find("zelmar-pack: "), std::string::npos) << args[0] << ": " << what;
+  }
+
   // Expects list, extract and check all to fail with a message on the given archive.
   void ExpectAllFail(const std::string& archive, const std::string& what) {
-    // Each of the three commands must return status 1 and leave the "zelmar-pack: " prefix in Err.
-    EXPECT_EQ(Run({"list", archive}), 1) << what;
-    EXPECT_NE(Err.find("zelmar-pack: "), std::string::npos) << what;
-    EXPECT_EQ(Run({"extract", archive, "pics", Path("out")}), 1) << what;
-    EXPECT_NE(Err.find("zelmar-pack: "), std::string::npos) << what;
+    ExpectFails({"list", archive}, what);
+    ExpectFails({"extract", archive, "pics", Path("out")}, what);
     // A failed extract must not leave a partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out"))) << what;
-    EXPECT_EQ(Run({"check", archive}), 1) << what;
-    EXPECT_NE(Err.find("zelmar-pack: "), std::string::npos) << what;
+    ExpectFails({"check", archive}, what);
   }
 
   // Overwritten by every Run; tests read them straight after the command they care about.
@@ -170,21 +173,19 @@
     return Put(name, bytes);
   };
   ExpectAllFail(variant("cut.dat", [](auto& b) { b.resize(b.size() / 2); }), "truncated");
-  ExpectAllFail(variant("count.dat", [](auto& b) { GfxDbPutLE<std::uint32_t>(b.data() + 4, 0x40000000u); }),
-                "absurd count");
-  ExpectAllFail(variant("name.dat", [&](auto& b) { GfxDbPutLE<std::int32_t>(b.data() + table, 0x7FFFFFFF); }),
-                "2 GB name");
-  ExpectAllFail(
-      variant("past.dat", [&](auto& b) { GfxDbPutLE<std::int32_t>(b.data() + table + 8, 0x7FFFFFF0); }),
-      "offset past the end");
+  // Overwrites the 32-bit field at one position and expects every command to refuse the result.
+  auto expectForgedFails = [&](const std::string& name, std::int64_t at, std::int32_t value,
+                               const std::string& what) {
+    ExpectAllFail(variant(name, [&](auto& b) { GfxDbPutLE<std::int32_t>(b.data() + at, value); }), what);
+  };
+  expectForgedFails("count.dat", 4, 0x40000000, "absurd count");
+  expectForgedFails("name.dat", table, 0x7FFFFFFF, "2 GB name");
+  expectForgedFails("past.dat", table + 8, 0x7FFFFFF0, "offset past the end");
   // Position of the first record ("pics") in the file. The variants below overwrite its fields at
   // +2 and +6, which hold the unpacked and stored sizes according to their labels.
   const std::int32_t pics = RecordOffset(good, 0);
-  ExpectAllFail(variant("neg.dat", [&](auto& b) { GfxDbPutLE<std::int32_t>(b.data() + pics + 6, -100); }),
-                "negative stored size");
-  ExpectAllFail(
-      variant("big.dat", [&](auto& b) { GfxDbPutLE<std::int32_t>(b.data() + pics + 2, 0x7FFFFFFF); }),
-      "huge unpacked size");
+  expectForgedFails("neg.dat", pics + 6, -100, "negative stored size");
+  expectForgedFails("big.dat", pics + 2, 0x7FFFFFFF, "huge unpacked size");
 
   // One bit flipped inside the pics record's stored bytes, outside the table.
   const std::string flipped = variant("flip.dat", [&](auto& b) { b[pics + 44 + 100] ^= 0x10; });
